`lumo points --every` says where the points lie but not which way the path runs there. Anyone placing arrows, labels or stitches along a path needs that angle and must guess it from neighbouring points, which goes wrong at corners. Add a `--directions` flag, for use with `--every`, that reports the direction of travel at each point in degrees, counted as SVG's `rotate()` counts them. It should appear as an `angle` column in the table, as an `angles` list beside `points` in the JSON, and as a short stroke in the drawing. Without the flag, output stays as it is.

`PointsEvery` walks over the segments of a path and places a point at each multiple of the step. For each point it knows the segment and the share of that segment's length, and for a curve it also computes the Bezier parameter. It passes that parameter straight to `Evaluate` and keeps only the resulting `DPoint`. Everything needed to say which way the path runs is therefore at hand in the loop, and then it is lost.

A user cannot recover this reliably from the output. The difference between two neighbouring points is a chord, not a tangent, and across a corner the chord matches neither side. Take a path from (0,0) to (30,0) to (30,40) with `--every 20`. The present code gives (0,0), (20,0), (30,10) and (30,30). The chord from the second to the third point runs at 45 degrees, although the path never travels in that direction.

I therefore record the direction inside the walk. `PointsEvery` takes an optional pointer to a vector of `DVector`, and when it is set, one direction is pushed for each point. For a line the direction is `bezier[1] - bezier[0]`. For a curve it is `SafeBezierTangent` at the same parameter that `Evaluate` receives, so the point and its direction belong to the same place. I choose `SafeBezierTangent` over `Derivative` because the derivative may vanish, for instance where a handle coincides with its end node, while the safe form falls back to the next distinct control point.

The path class also offers `GetPositionAtLength` and `GetTangentAt`, which could be called once per point after the walk. Each such call may cost a pass over the nodes, so a long path with many points would become much slower than the single walk. It would also locate each point a second time, and rounding near a node could then select a different segment from the one that produced the point. Taking the tangent in the loop avoids both problems.

I keep the return type as a vector of `DPoint` and hand the directions out separately. `Run` chooses between `PointsEvery` and `GetEvenlySpacedPoints`, and the latter returns plain points, so a combined struct would force a conversion for `--count`. For the same reason the flag goes with `--every`: `GetEvenlySpacedPoints` says nothing about the segment on which each of its points lies. CLI11's `needs` states that rule on the command line, so `--count 5 --directions` is refused during parsing. This matters for safety too, because `Run` indexes `directions[i]` whenever the flag is set, and the vector is filled only by `PointsEvery`.

The unit and the sense of the angle need a decision. `Document::ToUser` divides both coordinates by the same factor and flips nothing, so a direction in document units has the same angle in user units. I compute `atan2(y, x)` and convert to degrees, which gives values from -180 to 180 measured from the x axis towards the y axis. With SVG's y axis pointing down, that is clockwise on the screen, exactly as `rotate()` counts. A user can paste the number into a transform without changing its sign.

At a corner there are two possible answers. The loop condition uses `<=`, so a point exactly at the end of a segment is emitted by the segment that ends there, and its direction is the incoming one. With the same path and `--every 10`, the point at (30,0) gets 0 degrees and the next one, (30,10), gets 90. An average would be a direction in which the path never travels, so I keep the incoming one and say so in the footer of the help text.

A segment whose points all coincide has no direction. For a line the difference is exactly zero, and `SafeBezierTangent` gives zero only when all control points coincide. `Degrees` returns an empty optional in that case, where `atan2` would otherwise report a plausible but meaningless 0. The table shows "-" and the JSON holds `null`, so `angles` keeps the same length as `points` and the two can be read by index. For a path that consists of one line from (5,5) to (5,5), the single point (5,5) is reported as before, and its angle is `null`.

For the JSON I add a separate `angles` list to each path's object and do not extend the [x, y] pairs. A program that unpacks two numbers per point keeps working even if someone turns the flag on, and without the flag the object has just `id` and `points`. The table works in the same way: the `angle` heading and its cells are added only when the flag is set, so the columns stay `id`, `x` and `y` otherwise.

The drawing should show the directions as well, since `-o` exists to check the result by eye. `Picture` gets `AddDirection`, which adds a stroke from the point along the normalised direction. `AddDot` takes its radius as a fraction of the drawing's larger side, but `AddPath` wants document units, so `Picture` now stores that side, computed from the `viewBox` and converted by `ToUnits`. The stroke is 0.016 of it, four times the dot's radius of 0.004, so it extends clearly beyond the dot. A zero direction draws nothing, which also avoids dividing by zero.

With the flag, the first example reports the same four points with the angles 0, 0, 90 and 90. Without it, `PointsEvery` gets a null pointer and pushes the same `Lerp` and `Evaluate` results in the same order. Splitting the conditional expression into two branches changes no argument; it only gives the curve parameter a name so that it can be used twice.

Tests should pin down the two-line path with `--every 20` and with `--every 10`, the latter for the corner. A line running towards smaller y should give -90, which fixes the sign. The path without length should give `null` in JSON and "-" in the table, and a curve whose first handle lies on its start node should still report an angle at its first point. `--directions` with `--count`, and `--directions` alone, should both be refused. Finally, a run without the flag should have no `angle` heading and no `angles` key.

@@ -1,6 +1,9 @@
 // lumo points: points at equal distances along every path.
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "drawing_io.h"
 #include "input_error.h"
@@ -19,10 +22,14 @@
 struct Options : DrawingOptions {
   Length every;
   std::size_t count = 0;
+  // Only together with every: the command line refuses it otherwise.
+  bool directions = false;
 };
 
 /// Points at the lengths 0, step, 2 step ... from the start of a path, in one walk over its segments.
-std::vector<DPoint> PointsEvery(const Path& path, double step) {
+/// `directions`, unless null, gets the direction of travel at each of them: not normalised, and zero on a
+/// segment whose points all coincide. At a corner it is that of the segment that ends there.
+std::vector<DPoint> PointsEvery(const Path& path, double step, std::vector<TavMath::DVector>* directions) {
   std::vector<DPoint> result;
   // Indexed directly below so a segment's points can be read as a short array.
   const DPoint* const p = path.GetPoints();
@@ -45,10 +52,14 @@
     for (; static_cast<double>(next) * step <= passed + length; ++next) {
       // A zero-length segment gets share 0 instead of a division by zero.
       const double share = length > 0 ? (static_cast<double>(next) * step - passed) / length : 0;
-      result.push_back(
-          type.IsLine() ? TavMath::Lerp(bezier[0], bezier[1], share)
-                        : TavMath::CubicBezier::Evaluate(
-                              bezier, TavMath::CubicBezier::GetCurveRelativeLengthParameter(bezier, share)));
+      if (type.IsLine()) {
+        result.push_back(TavMath::Lerp(bezier[0], bezier[1], share));
+        if (directions) directions->push_back(bezier[1] - bezier[0]);
+      } else {
+        const double t = TavMath::CubicBezier::GetCurveRelativeLengthParameter(bezier, share);
+        result.push_back(TavMath::CubicBezier::Evaluate(bezier, t));
+        if (directions) directions->push_back(TavMath::CubicBezier::SafeBezierTangent(t, bezier));
+      }
     }
     passed += length;
   }
@@ -65,11 +76,12 @@
     throw InputError("--every is too small: it asks for more than ten million points");
 }
 
-/// The paths in grey and their points.
+/// The paths in grey, their points and, where asked for, the directions of travel there.
 class Picture {
  public:
   // The grey paths are written first, so the dots added later lie above them.
-  explicit Picture(const Document& document) : writer_(document) {
+  explicit Picture(const Document& document)
+      : writer_(document), side_(document.ToUnits(std::max(document.viewBox[2], document.viewBox[3]))) {
     writer_.OpenGroup({{"fill", "none"}, {"stroke", "#777"}, {"stroke-width", "0.3%"}});
     for (const Element& element : document.elements) writer_.AddPath(element.path, {}, element.id);
     writer_.CloseGroup();
@@ -78,11 +90,30 @@
     constexpr double kDot = 0.004;
     writer_.AddDot(p, kDot, {{"fill", "#c0392b"}});
   }
+  /// A short stroke from a point along a direction; nothing for the zero direction.
+  void AddDirection(DPoint p, TavMath::DVector direction) {
+    constexpr double kStroke = 0.016;
+    const double length = TavMath::Length(direction);
+    if (length == 0) return;
+    Path stroke;
+    stroke.MoveTo(p);
+    stroke.LineTo(p + direction * (kStroke * side_ / length));
+    writer_.AddPath(stroke, {{"fill", "none"}, {"stroke", "#c0392b"}, {"stroke-width", "0.3%"}});
+  }
   void Save(const std::string& output) const { writer_.Save(output); }
 
  private:
   SvgWriter writer_;
+  /// The drawing's larger side in document units.
+  double side_;
 };
+
+/// The angle of a direction in degrees, from the x axis towards the y axis as SVG's rotate() counts; none for
+/// the zero direction.
+std::optional<double> Degrees(TavMath::DVector direction) {
+  if (direction.x == 0 && direction.y == 0) return std::nullopt;
+  return std::atan2(direction.y, direction.x) * 180 / std::numbers::pi;
+}
 
 int Run(const Options& options) {
   const Document document = Read(options, options.file);
@@ -90,26 +121,45 @@
   // Only --every can ask for too many points; --count is already bounded by its range check.
   if (options.count == 0) CheckNumber(document, every);
   Json paths = Json::array();
-  Table table({"id", "x", "y"});
+  std::vector<std::string> heads{"id", "x", "y"};
+  if (options.directions) heads.push_back("angle");
+  Table table(std::move(heads));
   // Built even without output, but only saved when an output is given.
   Picture picture(document);
   bool any = false;
   Stage stage(options, "walk along the paths", document.elements.size());
   for (const Element& element : document.elements) {
-    const std::vector<DPoint> points = options.count > 0 ? element.path.GetEvenlySpacedPoints(options.count)
-                                                         : PointsEvery(element.path, every);
+    // As long as points when directions are asked for, else empty.
+    std::vector<TavMath::DVector> directions;
+    const std::vector<DPoint> points =
+        options.count > 0 ? element.path.GetEvenlySpacedPoints(options.count)
+                          : PointsEvery(element.path, every, options.directions ? &directions : nullptr);
     any = any || !points.empty();
     Json list = Json::array();
-    for (const DPoint p : points) {
-      if (!options.output.empty()) picture.Add(p);
+    Json angles = Json::array();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const DPoint p = points[i];
+      std::optional<double> angle;
+      if (options.directions) angle = Degrees(directions[i]);
+      if (!options.output.empty()) {
+        picture.Add(p);
+        if (options.directions) picture.AddDirection(p, directions[i]);
+      }
       // With JSON the table is never filled, so a printed table stays empty.
       if (options.json) {
         list.push_back(JsonPoint(document, p));
+        if (options.directions) angles.push_back(angle ? Json(*angle) : Json(nullptr));
       } else {
-        table.Add({element.id, Figure(document.ToUser(p).x), Figure(document.ToUser(p).y)});
+        std::vector<std::string> row{element.id, Figure(document.ToUser(p).x), Figure(document.ToUser(p).y)};
+        if (options.directions) row.push_back(angle ? Figure(*angle) : "-");
+        table.Add(std::move(row));
       }
     }
-    if (options.json) paths.push_back({{"id", element.id}, {"points", std::move(list)}});
+    if (options.json) {
+      Json entry = {{"id", element.id}, {"points", std::move(list)}};
+      if (options.directions) entry["angles"] = std::move(angles);
+      paths.push_back(std::move(entry));
+    }
     stage.Step();
   }
   if (!options.output.empty()) picture.Save(options.output);
@@ -135,8 +185,12 @@
   count->check(CLI::Range(std::size_t{1}, static_cast<std::size_t>(kMostPoints)).description(""))
       ->type_name("N")
       ->excludes(every);
+  // GetEvenlySpacedPoints gives no directions, so the flag goes with --every alone.
+  command->add_flag("--directions", options->directions, "Also the direction of travel at each point, in degrees")
+      ->needs(every);
   command->footer(
       "Distances are measured along the curves; gaps between subpaths do not count.\n"
+      "Directions are angles as rotate() in SVG takes them; at a corner, that of the segment that ends there.\n"
       "Example: lumo points drawing.svg --every 5 --json");
   command->parse_complete_callback([every, count] {
     // Exclusion alone would accept neither option, so one of them is required here.
